The tests for the pie legend say little about the width the legend reports. No case draws a name while a wider name is left to the count. When names are cut, the reported width is only held to a range, so a legend that reports the room it was given would pass. No case tries a name that only just fits, or only just fails to. Please pin these down: the width must be that of the widest text actually drawn, and a name must stay whole when it has a pixel to spare. Otherwise a legend could reserve space for text nobody sees.

PieLegendLines promises two things about width. Each text is cut to the room the legend may take, and textWidth is the width of the widest text drawn, which is no more than the room given. Whatever places the legend probably relies on textWidth to decide how much space to leave beside the pie, so a value that is too large wastes space without any text looking wrong. I want the tests to hold that second promise as firmly as they hold the texts.

The table test already compares laid.textWidth with a maximum that it gathers over laid.lines, which is the right comparison. The weakness is in its inputs. The names in the cases shown there come from five and fortyOne, and they differ only in their number. When some of them are left to the count, a drawn name is probably about as wide as any undrawn one. The exception is the case with room for one line only, where "and 5 more" stands alone and no name is drawn at all.

So the mixed situation is missing: a short name is drawn, and a much longer one is left to the count. Take the names "Car", "Tax" and "Repairs of the house" on 2 lines. The lines should read "Car" and "and 2 more", naming slices 0 and -1, and textWidth should be the advance of the wider of those two texts. An implementation that measured a name before deciding whether to draw it would report the advance of "Repairs of the house", and nothing in the table today puts a drawn name beside a wider undrawn one.

There are two ways for a long name to go undrawn, and I want both. It can be in the slot that the count takes over, or it can come after that slot. With "Car", "Repairs of the house" and "Tax" on 2 lines, the long name is the one displaced by the count. With the long name last, "Tax" is displaced and the long name is simply beyond the last line. A loop that measures one name too many would fail on the first arrangement but might pass on the second. I also want the long name last on 3 lines, where every name is drawn and the long one must count. That guards against the opposite mistake of leaving out the last line.

The cut texts have a different gap. The test that cuts long names checks that textWidth is at most room, and that it is greater than room less the advance of "ww". Both bounds are worth keeping, because the second shows that the cut does not come too early. Together, though, they accept a textWidth equal to room itself. Code that took the smaller of the uncut name's width and the room would satisfy both, although the text with its ellipsis will often be somewhat narrower than the room. The declaration says the width is that of the widest text drawn, so comparing it with the drawn lines is justified here too.

That comparison is now needed in several tests, so I move the maximum into a small helper, widestDrawn, in the anonymous namespace. It takes the laid lines and the metrics and returns 0 when there are no lines, which is what the table's local variable does at present. The empty cases therefore keep the same expected width. The alternative is to repeat the loop in each test, but then the definition of the expected width would be written out three times, and the table's loop is easier to read when it gathers only texts and slices.

The last gap is the edge between a whole name and a cut one. The table gives a room of 1000, where nothing needs cutting, and the cutting test uses a room that is far too narrow for its long names. Neither would notice a cut that starts slightly too soon, for instance one that reserves space for the ellipsis even when the whole name fits. I add a test that takes the advance of "Repairs of the house" and gives first one pixel more than that, then one pixel less.

With a pixel to spare, the second line must be the name itself, with no ellipsis. With a pixel short, it must differ from the name and end in the ellipsis. In both cases textWidth must stay within the room and equal the widest drawn line. I place "Car" before the long name so that the maximum is taken over more than one line, while the long name still decides it.

I deliberately leave out a room exactly equal to the name's advance. Text layout may round widths in its own way, so an exact comparison could depend on the font and the platform rather than on the legend. A pixel on either side is still tight enough to catch space reserved for an ellipsis, and it does not turn rounding into a requirement.

All of these expectations follow from the declared contract and agree with the checks already there, so I expect no change outside the tests. The existing cases keep their inputs and expected texts, and both bounds in the cutting test stay as they are. The comment at the top of the tests should also mention the width, since it describes what they cover and today speaks only of the texts.

@@ -1,5 +1,6 @@
 // What a pie chart's legend says: the names that its height holds, the
-// count of the others on its last line, each text cut to the legend's width.
+// count of the others on its last line, each text cut to the legend's width;
+// and how wide it says it is: as wide as the widest text drawn.
 #include "statistics/PieLegendLines.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return QFontMetricsF(font);
 }
 
+// The width of the widest text among the lines laid, 0 when there is no line.
+qreal widestDrawn(const PieLegendLines &laid, const QFontMetricsF &fm)
+{
+    qreal widest = 0;
+    for (const PieLegendLines::Line &line : laid.lines)
+        widest = std::max(widest, fm.horizontalAdvance(line.text));
+    return widest;
+}
+
 } // namespace
 
 TEST(PieLegendLines, NameTheSlicesThatFitAndCountTheOthersOnTheLastLine)
@@ -52,6 +62,10 @@
     for (int i = 0; i < 14; ++i)
         fourteenSlices << i;
     fourteenSlices << PieLegendLines::kMore;
+    // A name much wider than the rest widens the legend only when it is drawn. On 2 lines the count
+    // displaces the second name, and the third comes after the last line.
+    const QStringList longSecond = {"Car", "Repairs of the house", "Tax"};
+    const QStringList longLast = {"Car", "Tax", "Repairs of the house"};
     // When the names outnumber the lines, the last line is given up to the count, which includes
     // the slice it displaced. Five names on 4 lines show 3 and "and 2 more"; on a single line no
     // name is left, only "and 5 more".
@@ -60,6 +74,9 @@
         {"as many slices as lines", five, 5, five, {0, 1, 2, 3, 4}},
         {"one slice more than lines", five, 4, {five.at(0), five.at(1), five.at(2), "and 2 more"}, {0, 1, 2, -1}},
         {"41 slices on 15 lines", fortyOne, 15, fourteen, fourteenSlices},
+        {"a long name displaced by the count", longSecond, 2, {"Car", "and 2 more"}, {0, -1}},
+        {"a long name after the last line", longLast, 2, {"Car", "and 2 more"}, {0, -1}},
+        {"a long name on the last line", longLast, 3, longLast, {0, 1, 2}},
         {"room for one line only", five, 1, {"and 5 more"}, {-1}},
         {"room for no line", five, 0, {}, {}},
         {"no slice", {}, 5, {}, {}},
@@ -71,16 +88,42 @@
         const PieLegendLines laid = PieLegendLines::lay(c.names, c.lineRoom, 1000, fm);
         QStringList texts;
         QList<int> slices;
-        // Stays 0 when no line is laid, which is then the expected textWidth too.
-        qreal widest = 0;
         for (const PieLegendLines::Line &line : laid.lines) {
             texts << line.text;
             slices << line.slice;
-            widest = std::max(widest, fm.horizontalAdvance(line.text));
         }
         EXPECT_EQ(texts, c.expected);
         EXPECT_EQ(slices, c.slices);
-        EXPECT_DOUBLE_EQ(laid.textWidth, widest) << "the width of the widest line";
+        EXPECT_DOUBLE_EQ(laid.textWidth, widestDrawn(laid, fm)) << "the width of the widest line";
+    }
+}
+
+TEST(PieLegendLines, CutANameOnlyWhenTheRoomIsTooNarrowForIt)
+{
+    const QFontMetricsF fm = metrics();
+    const QString ellipsis(QChar(0x2026));
+    const QString name = QStringLiteral("Repairs of the house");
+    const qreal whole = fm.horizontalAdvance(name);
+    struct Case
+    {
+        const char *what;
+        qreal widthRoom;
+        bool cut;
+    };
+    // A pixel on either side of the name's width, so that no rounding of the metrics decides.
+    const Case cases[] = {
+        {"a pixel to spare", whole + 1, false},
+        {"a pixel short", whole - 1, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PieLegendLines laid = PieLegendLines::lay({QStringLiteral("Car"), name}, 2, c.widthRoom, fm);
+        ASSERT_EQ(laid.lines.size(), 2);
+        const QString text = laid.lines.at(1).text;
+        EXPECT_EQ(text != name, c.cut) << text.toStdString();
+        EXPECT_EQ(text.endsWith(ellipsis), c.cut) << text.toStdString();
+        EXPECT_LE(laid.textWidth, c.widthRoom);
+        EXPECT_DOUBLE_EQ(laid.textWidth, widestDrawn(laid, fm));
     }
 }
 
@@ -109,6 +152,7 @@
     }
     EXPECT_EQ(laid.lines.at(3).text, QStringLiteral("Tax"));
     EXPECT_LE(laid.textWidth, room);
+    EXPECT_DOUBLE_EQ(laid.textWidth, widestDrawn(laid, fm)) << "the width of the texts as cut, not the room";
     // The cut must not come too early: less than the width of two w's may stay unused.
     EXPECT_GT(laid.textWidth, room - fm.horizontalAdvance(QStringLiteral("ww")));
 
